The file copy benchmark always works on a 1 GiB file, which is awkward on a small or slow disk and too short for a long run. Let the person running it choose the size in MiB through the environment variable BENCH_FILE_COPY_MIB, keeping 1 GiB as the default and refusing unusable values.

The size of the benchmark file is the compile-time constant kSize, 1LL << 30, and the opening comment promises one 1 GiB file. Anyone who wants a quick check on a small disk, or a larger file that is less flattered by the page cache, has to change the source and rebuild. Nothing about the comparison itself depends on exactly 1 GiB, so the size can be a run-time choice.

I keep the name kSize and turn it into a const that is initialised from BENCH_FILE_COPY_MIB at program start. Every use of the constant then follows the chosen size without being touched, and the plain loop and the user copy still handle the same number of bytes. A benchmark argument would suit the library, but the source file is probably prepared once for both benchmarks, so one value for the whole process fits better than one per benchmark. An environment variable also leaves the benchmark library's own command-line flags alone. kChunk stays constexpr, because the chunk size is part of what is being compared.

The unit is whole MiB because prepare() writes blocks of 1 MiB, and a size in between would leave the source larger than kSize. A mistyped value must not silently fall back to 1 GiB, since the figures would then be read as belonging to another size. An empty value, trailing characters, and numbers below 1 or above 1048576 therefore print a message to stderr and exit with status 1. The upper bound is 1 TiB, which also keeps the shift by 20 far from overflow, and strtoll saturates on longer numbers, so those are refused too.

With BENCH_FILE_COPY_MIB=64, kSize is 1073741824 today because the variable is ignored, and it becomes 67108864. With the variable unset it is 1073741824 both before and after. With the value 1G, strtoll stops at the G and the program exits before any benchmark runs. A check should pin down these three cases, plus 0 as a refused value.

@@ -1,4 +1,5 @@
-// The user copy of one 1 GiB file (4096-byte chunks, progress, temporary name, sync and rename)
+// The user copy of one file (1 GiB, or as many MiB as the environment's BENCH_FILE_COPY_MIB says;
+// 4096-byte chunks, progress, temporary name, sync and rename)
 // against a plain read/write loop with the same chunk size and a final sync, on the same disk,
 // one run each. The files lie in a folder below the working directory (run it from the build
 // folder) and are removed afterwards.
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr long long kSize = 1LL << 30;
+// The size of the copied file: 1 GiB, or BENCH_FILE_COPY_MIB (whole MiB, since prepare() writes
+// blocks of 1 MiB).
+long long file_size_from_env() {
+    const char *text = std::getenv("BENCH_FILE_COPY_MIB");
+    if (!text) return 1LL << 30;
+    char *end = nullptr;
+    long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > 1 << 20) {
+        std::fprintf(stderr, "BENCH_FILE_COPY_MIB must be 1 to 1048576, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return mib << 20;
+}
+
+const long long kSize = file_size_from_env();
 constexpr size_t kChunk = 4096;
 
 std::string g_dir;
